Projection files saved as UTF-16 with a byte order mark are refused as holding no coordinate system, although they contain a perfectly good definition. A UTF-8 byte order mark in front of the definition is treated as part of it, and a file whose reading fails partway is used as if it were complete.

Please accept ".prj" files that start with a UTF-8 or UTF-16 byte order mark, ignore such a mark at the start of a typed coordinate system too, and report a failed read as an unreadable file. Blank and badly encoded files should keep their present error.

The ".prj" branch of spatial_reference_from_text opens the file, copies its buffer into an ostringstream and passes the bytes to com::wide_from_utf8. The trimmed result goes to CreateESRISpatialReference. This works for plain UTF-8 text, but it assumes that every projection file is in that encoding, that nothing precedes the definition, and that a file which opens can also be read to its end. None of these assumptions is safe for files that come from other programs.

The clearest failure is UTF-16. Such a file normally begins with the bytes FF FE or FE FF, and neither FF nor FE can occur in well-formed UTF-8. com::wide_from_utf8 therefore returns nullopt, and the user reads that the projection file holds no coordinate system. That message is wrong when the file contains a complete definition, and it gives no hint that the encoding is the cause.

The UTF-8 byte order mark fails less visibly. The bytes EF BB BF are well-formed UTF-8 for U+FEFF, so decoding succeeds and the character probably stays at the front of the wide text. The trimming helper removes blanks and line ends but takes U+FEFF for text. The factory then receives a definition with an invisible character before its first keyword, which it probably rejects. A file that holds only the mark even passes the blank check, so it misses the error that is meant for it.

The third gap is the read itself. After `content << file.rdbuf()`, neither stream is checked. If the read breaks off partway, the bytes copied so far are treated as the whole file, and a shortened definition goes on to the factory. If it fails at once, the content is empty and the message blames the file's contents. A directory with a ".prj" name probably ends up there on systems where opening a directory for reading succeeds.

I put the reading into a helper that returns the bytes or an empty optional. Testing the state of the ostringstream would not be enough, because inserting a stream buffer also sets failbit when no characters were inserted, so an empty file would look like a failed read. Reading blocks with file.read keeps the two apart: reaching the end sets eofbit and failbit, while an actual read error sets badbit. The loop uses gcount to keep the short last block, and an empty file still gives an empty string, not a failure.

For decoding, I only trust an explicit mark. FF FE selects little-endian UTF-16, FE FF selects big-endian, and everything else is decoded as UTF-8 as before. Guessing the encoding of unmarked files from zero bytes or from letter patterns would be a heuristic that can go wrong on odd input, whereas the mark is unambiguous enough for this purpose. com::wide_from_utf16 already combines surrogate pairs, so the file only has to assemble the code units from the bytes in the right order.

UTF-16 input should be held to the same standard as UTF-8 input, where malformed bytes give no text. An odd number of bytes after the mark means that half a code unit is missing, so the decoder returns nullopt. com::wide_from_utf16 keeps lone surrogates as they are, so I check its result: pairs have been combined by then, and any value from 0xD800 to 0xDFFF that remains stands alone. Such a file also gives nullopt, so no damaged name is passed on to the factory.

Removing U+FEFF belongs in one small helper that drops a single leading mark and then calls trimmed. I do not want to teach trimmed itself about the mark, because the scalar values, the linear units and the tool runs use it as well, and their idea of blank text should not change for the sake of projection files. The helper also serves the value at the top of spatial_reference_from_text, since text copied out of a marked file can carry the mark with it. One consequence is that a relative file name which really begins with U+FEFF is looked up without that character, which I accept.

Take a file with the bytes FF FE followed by `GEOGCS[...]` in little-endian UTF-16. Under the present lines wkt is nullopt, and the call raises E_INVALIDARG with the "holds no coordinate system" message. Under the new lines the mark selects UTF-16, the 47 00 after it becomes the letter G, and the factory receives the definition starting with GEOGCS. With FE FF in front and the bytes of each unit swapped, the result is the same.

As a second example, take a typed value that consists of U+FEFF alone. At present it survives trimming, value.empty() is false, and the function goes on to create the factory and to interpret the character. With the mark removed, value is empty and the call raises "No coordinate system given.", just as it does for blank text. A projection file that contains only EF BB BF likewise gets the blank-file error.

Both existing messages for projection files keep their wording and their E_INVALIDARG code. Malformed UTF-8, malformed UTF-16 and blank content still share the "holds no coordinate system" message. What a caller can notice is that a read error now gives "Cannot read the projection file", where a failed read used to produce the other message or no error at this point. The comment at the top of the file should mention the accepted encodings, and sstream gives way to string among the includes, because the string stream is no longer needed.

Tests should write the same definition as plain UTF-8, as marked UTF-8 and in both byte orders of marked UTF-16, and compare the resulting references with IsEqual. They should also pin the "holds no coordinate system" error for an empty file, a file with only a mark, UTF-16 with an odd trailing byte and UTF-16 with a lone surrogate. A definition longer than 4096 bytes is worth including, because it needs more than one pass of the read loop. The directory case depends on the platform, so I would check there only that the call raises E_INVALIDARG.

@@ -3,6 +3,7 @@
  * back into text. Numbers go through the com parsing and formatting functions, with UTF-8 in
  * between, and text that is no number comes back as an empty optional. Only the coordinate system
  * reader raises errors itself, and it builds on the trimming, case and integer helpers here.
+ * Projection files are read as UTF-8, or as UTF-16 when they start with its byte order mark.
  */
 #include "platform/geoprocessing/gp_value_text.h"
 
@@ -11,7 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <limits>
-#include <sstream>
+#include <string>
 
 #include "platform/com/path_text.h"
 #include "platform/com/com_error.h"
@@ -25,6 +26,60 @@
 std::string ascii(std::wstring_view text)
 {
     return com::utf8_from_wide(text);
+}
+
+// All bytes of a file; nullopt when it cannot be opened or a read fails before its end.
+std::optional<std::string> file_bytes(const std::filesystem::path& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    if (!file)
+        return std::nullopt;
+    std::string bytes;
+    char buffer[4096];
+    // The last block is usually short, which counts as a failed read although it brought bytes.
+    while (file.read(buffer, sizeof buffer) || file.gcount() > 0)
+        bytes.append(buffer, static_cast<std::size_t>(file.gcount()));
+    // Reaching the end sets eofbit and failbit; badbit is left for real read errors.
+    if (file.bad())
+        return std::nullopt;
+    return bytes;
+}
+
+// Text of UTF-16 bytes without their mark; nullopt for half a code unit or a lone surrogate.
+std::optional<std::wstring> wide_from_utf16_bytes(std::string_view bytes, bool big_endian)
+{
+    if (bytes.size() % 2 != 0)
+        return std::nullopt;
+    const std::size_t high = big_endian ? 0 : 1;
+    std::u16string units;
+    for (std::size_t i = 0; i < bytes.size(); i += 2) {
+        const auto high_byte = static_cast<unsigned char>(bytes[i + high]);
+        const auto low_byte = static_cast<unsigned char>(bytes[i + 1 - high]);
+        units.push_back(static_cast<char16_t>((high_byte << 8) | low_byte));
+    }
+    const std::wstring text = com::wide_from_utf16(units);
+    // Pairs are combined by now, so a surrogate that is still there stands alone.
+    if (std::any_of(text.begin(), text.end(), [](wchar_t c) { return c >= 0xD800 && c <= 0xDFFF; }))
+        return std::nullopt;
+    return text;
+}
+
+// Only a byte order mark selects UTF-16; anything else has to be UTF-8.
+std::optional<std::wstring> decoded(std::string_view bytes)
+{
+    if (bytes.starts_with("\xFF\xFE"))
+        return wide_from_utf16_bytes(bytes.substr(2), false);
+    if (bytes.starts_with("\xFE\xFF"))
+        return wide_from_utf16_bytes(bytes.substr(2), true);
+    return com::wide_from_utf8(bytes);
+}
+
+// The text without a leading byte order mark, which trimmed takes for text, and without blanks.
+std::wstring definition_text(std::wstring_view text)
+{
+    if (!text.empty() && text.front() == L'\uFEFF')
+        text.remove_prefix(1);
+    return trimmed(text);
 }
 
 }  // namespace
@@ -94,7 +149,7 @@
 
 ISpatialReferencePtr spatial_reference_from_text(const std::wstring& text)
 {
-    const std::wstring value = trimmed(text);
+    const std::wstring value = definition_text(text);
     if (value.empty())
         _com_issue_errorex(E_INVALIDARG, L"No coordinate system given.");
     ISpatialReferenceFactoryPtr factory = create_spatial_reference_environment();
@@ -107,16 +162,16 @@
         return factory->CreateSpatialReference(*code);
     }
     if (lower(com::path_text(com::to_path(value).extension())) == L".prj") {
-        std::ifstream file(com::to_path(value), std::ios::binary);
-        if (!file)
+        const auto bytes = file_bytes(com::to_path(value));
+        if (!bytes)
             _com_issue_errorex(E_INVALIDARG, L"Cannot read the projection file '" + value + L"'.");
-        std::ostringstream content;
-        content << file.rdbuf();
-        const auto wkt = com::wide_from_utf8(content.str());
-        // A file that is not valid UTF-8 gives no text and ends in the same error as a blank one.
-        if (!wkt || trimmed(*wkt).empty())
+        const auto content = decoded(*bytes);
+        // A file that is not valid in its encoding gives no text and ends in the same error as a
+        // blank one.
+        const std::wstring wkt = content ? definition_text(*content) : std::wstring();
+        if (wkt.empty())
             _com_issue_errorex(E_INVALIDARG, L"The projection file '" + value + L"' holds no coordinate system.");
-        return factory->CreateESRISpatialReference(trimmed(*wkt));
+        return factory->CreateESRISpatialReference(wkt);
     }
     // Has to come before the last line, which hands whatever is left to the factory as a
     // coordinate system definition.
